A wreck is meant to come out of the pool whole, but some wheels do not go back where they were. When a wheel hangs under an axle or other intermediate node, it is put back at the wrong spot on the wreck. When the wreck is uniformly scaled, its wheels come back at the wrong size, and the error grows with each use. Restored wheels should have the same position, rotation and size on the wreck as before they flew off. Wrecks that are unscaled, with wheels hanging directly on them, should behave as they do today.

RestoreWheels is supposed to undo what Init does, but it does so fully only for one layout: a wheel that is a direct child of an unscaled wreck. There are two separate causes, and both come from how a pose is carried from one parent to another.

The first is the frame of the recorded place. Init stores LocalPosition and LocalRotation of the wheel, and these are relative to whatever node the wheel hangs on. RestoreWheels always attaches the wheel to the wreck's own transform and then writes the recorded values. The comment there says the values are relative to the wreck, which is false as soon as another node lies between the two.

Take an axle node at (0, 0.25, 1.5) on the wreck, unrotated and with scale 1, and a wheel under it at (-0.75, 0, 0). Today the record holds (-0.75, 0, 0), so the restored wheel sits at that point on the wreck, a quarter unit too low and 1.5 units away from its axle. With the node taken into account, the record is (-0.75, 0.25, 1.5), and writing that under the wreck puts the wheel where it started.

The second cause is scale. Init detaches with SetParent(nullptr, true), which keeps the world pose, so the wheel's local scale takes over the scale of everything that was above it. RestoreWheels then calls SetParent with false, which leaves local values alone, and it never touches the scale. With a wreck at scale 2 and a wheel at local scale 1, the detached wheel has local scale 2. Back on the wreck it keeps that 2 and has world scale 4, and after the next use it has world scale 8. Since the pool reuses wrecks, the error doubles with every use.

For the position and rotation, I compose the local poses from the wheel upwards until I reach the wreck. At each node in between, the position is scaled, rotated and offset by that node, and the rotation is multiplied by the node's rotation. I prefer this to taking the wheel's world pose and converting it with InverseTransformPoint. For a direct child the loop runs zero times, so the record holds exactly the local values it holds today, without the rounding of a trip through world space. It also makes the record independent of where the wreck stands at its first use. The loop also stops when it runs out of parents, so a listed wheel that has no parent keeps its own local values.

Another way would be to put the wheel back under its original axle node. StartedTranform has fields for the object, a position and a rotation, but none for a parent, and extending it means changing the class declaration. The existing behaviour already hangs a restored wheel directly on the wreck, so expressing the place in the wreck's frame is enough to put it in the right spot. It also stays right on later uses, when the wheel is a direct child and the first record is still the one in force.

The scale has no field in the record either, but it can be recovered. While the wheel is loose, its world scale is still the one it had on the wreck, because the detach preserves it. So I read LossyScale before changing the parent and divide it by the wreck's LossyScale afterwards. In the example above that is 2 / 2 = 1, and the wheel has world scale 2 again on every use. If an axle of scale 0.5 lay between them, the world scale is 1 and the restored local scale is 0.5, which correctly absorbs the missing axle. For an unscaled wreck and wheel the result is 1 / 1, so nothing changes.

Two scale cases need thought. If the wreck has scale 0 on an axis, the division would produce an infinity or a NaN, so on that axis I keep the wheel's value as it is; nothing is visible along a flattened axis anyway. If the wreck is scaled unevenly and the wheel is rotated against it, a world scale of three numbers is probably only an approximation, so I promise the exact size only for uniform scaling. The approach also assumes that the wreck keeps its scale while its wheels are off. The pool runs its return callbacks just before the object goes back, so the wreck should not have changed parents by then, and ReturnAfter restores the wheels before it asks for the return.

The callers need no change. A car's status code asks for the delayed return through DeInitWithDelay, and its signature and timing stay as they are. Clearing the speed and spin after the wheel is placed also stays where it is. What does differ for anyone reading startedTranforms is that a nested wheel's entry is now relative to the wreck and not to its axle.

A test should build a wreck with a wheel under an offset and rotated axle node, run Init and RestoreWheels twice, and compare the wheel's pose relative to the wreck with the starting one. A second test should do the same with a wreck at scale 2 and check that the wheel's LossyScale is unchanged after each round. A third should pin down that a direct child's recorded position and rotation equal its local ones.

@@ -2,18 +2,58 @@
  * Runs a wreck through one use and makes it reusable. Init records the wheels' places once,
  * detaches the wheels and pushes them sideways. RestoreWheels undoes that, called by the delayed
  * return, by the pool's return hook or by the next Init. The wheelsLoose flag lets these callers
- * overlap without restoring twice.
+ * overlap without restoring twice. A restored wheel hangs directly on the wreck, so its place is
+ * recorded relative to the wreck itself, whatever nodes lie between the two at first.
  */
 #include "game/vehicles/damage/DestroyedCar.h"
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Body.h"
 #include "game/runtime/PoolManager.h"
 
 ENGINE_REGISTER_COMPONENT(game::DestroyedCar, "DestroyedCar");
 
 namespace game {
+
+namespace {
+
+// Where the wheel sits on the wreck. A wheel may hang under an axle or another node of the wreck,
+// so the poses of the nodes in between are worked into its own. For a wheel directly on the wreck
+// there are none, and its local pose is taken exactly as it is.
+DestroyedCar::StartedTranform PlaceOnWreck(engine::Body& body, const engine::Transform& wreck) {
+    const engine::Transform& wheel = body.GetTransform();
+    glm::vec3 position = wheel.LocalPosition();
+    glm::quat rotation = wheel.LocalRotation();
+    for (const engine::Transform* node = wheel.Parent(); node && node != &wreck; node = node->Parent()) {
+        position = node->LocalPosition() + node->LocalRotation() * (node->LocalScale() * position);
+        rotation = node->LocalRotation() * rotation;
+    }
+    return {engine::Ref<engine::SceneObject>(&body.Owner()), position, rotation};
+}
+
+// The local scale that gives a child of the wreck this world scale. Where the wreck is flat no
+// scale can do that, and the value is left as it is rather than divided by zero.
+glm::vec3 ScaleOnWreck(glm::vec3 scale, const engine::Transform& wreck) {
+    const glm::vec3 wreckScale = wreck.LossyScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (wreckScale[axis] != 0.f) scale[axis] /= wreckScale[axis];
+    return scale;
+}
+
+// Hangs the wheel on the wreck in its recorded place, at the size it has in the world.
+void PutOnWreck(engine::Transform& wheel, engine::Transform& wreck, const DestroyedCar::StartedTranform& place) {
+    // Read before the parent changes, while it is still the size the wheel had on the wreck.
+    const glm::vec3 worldScale = wheel.LossyScale();
+    // The parent comes first because the recorded position and rotation are relative to the wreck.
+    wheel.SetParent(&wreck, false);
+    wheel.SetLocalPosition(place.LocalPosition);
+    wheel.SetLocalRotation(place.LocalRotation);
+    wheel.SetLocalScale(ScaleOnWreck(worldScale, wreck));
+}
+
+}  // namespace
 
 void DestroyedCar::Init() {
     engine::Transform& self = GetTransform();
@@ -22,10 +62,7 @@
     if (startedTranforms.empty()) {
         for (const auto* side : {&LeftWheels, &RightWheels})
             for (const auto& wheel : *side)
-                if (engine::Body* body = wheel.Get()) {
-                    const engine::Transform& t = body->GetTransform();
-                    startedTranforms.push_back({engine::Ref<engine::SceneObject>(&body->Owner()), t.LocalPosition(), t.LocalRotation()});
-                }
+                if (engine::Body* body = wheel.Get()) startedTranforms.push_back(PlaceOnWreck(*body, self));
     }
     // A wreck issued again before its wheels came back starts from a whole wreck.
     if (wheelsLoose) RestoreWheels();
@@ -47,6 +84,8 @@
         for (size_t i = 0; i < side->size(); ++i) {
             engine::Body* body = (*side)[i].Get();
             if (!body) continue;
+            // Keeping the world pose works the wreck's scale into the wheel's own; PutOnWreck takes
+            // it out again.
             body->GetTransform().SetParent(nullptr, true);
             body->AddForce(right * (sign * WheelPushStrength));
             if (!engine::Object::Resolve(id)) return;
@@ -62,12 +101,7 @@
     for (const StartedTranform& place : startedTranforms) {
         engine::SceneObject* wheel = place.Object.Get();
         if (!wheel) continue;
-        engine::Transform& t = wheel->GetTransform();
-        // The parent comes first because the recorded position and rotation are relative to the
-        // wreck.
-        t.SetParent(&self, false);
-        t.SetLocalPosition(place.LocalPosition);
-        t.SetLocalRotation(place.LocalRotation);
+        PutOnWreck(wheel->GetTransform(), self, place);
         if (auto* body = wheel->GetComponent<engine::Body>()) {
             // The wheels were flung off, and without this they would carry their speed and spin
             // into the wreck's next use.
